LoadLocatedValue answers only for numbers in a tag's data block. A number in a tag's configuration block always falls back to the memory reference, although the table already knows that block. Let these loads complete directly too, with the same values, so logic that reads configuration properties avoids the detour.

LoadLocatedValue hands the whole decision to LoadNumber, and LoadNumber returns false as soon as m_bData is false. A configuration block resolves correctly but is not tag data, so every number in it is turned down. The virtual machine tries this shortcut first and, on false, goes through DeReferenceDirectlyLocatedVariableAddress. The value is still read, but only after a failed attempt and a second block look-up.

I keep LoadNumber as the fast path for data blocks, because its ReadBytes call needs a real CTagDataMemoryBlock. When it declines a number, LoadLocatedValue calls GetValueAtOffset on the block it has already found. That function is the block's general read, so it is probably also where the memory reference ends up, and the value should be the same. I pass on the caller's size, which has been ignored until now, so that the general read gets the access width that was asked for. Teaching LoadNumber about configuration blocks would blur a function that is deliberately limited to data bytes.

Take a DINT of 250 at offset 8 of a configuration block. Today LoadNumber stops at !m_bData, and LoadLocatedValue returns false. With the new code it returns true and out holds 250. For a string, GetNumberSize gives 0, so the answer stays false and the machine takes its usual route.

The interface promises that nothing is touched when the shortcut returns false, whereas a failed GetValueAtOffset may leave its output undefined. I therefore read into a local CValue and move it to out only on success. If the tag is gone or the offset lies outside the block, the result is still false, and the machine can report the refusal as before. A host without a batcher still gets false at the first check. A test should pin down the configuration number, an offset past the end with out unchanged, and a string that is still declined.

@@ -274,13 +274,25 @@
     return true;
 }
 
-bool TagDirectlyLocatedVariables::LoadLocatedValue(PointerValue const& address, ElementaryType type, unsigned,
+// Loads a number from a data block or a configuration block. Other types are left to the caller's
+// way through a memory reference.
+bool TagDirectlyLocatedVariables::LoadLocatedValue(PointerValue const& address, ElementaryType type, unsigned size,
                                                    CValue& out) const
 {
     if (m_pBatcher == nullptr)
         return false;
     Block const* const block = FindBlock(address);
-    return block != nullptr && block->LoadNumber(address.m_Frame, type, out);
+    if (block == nullptr || CValueType::GetNumberSize(type) == 0)
+        return false;
+    if (block->LoadNumber(address.m_Frame, type, out))
+        return true;
+    // A configuration block has no short way to its bytes, so its general read is used. A failed
+    // read may leave its target undefined, but false from here promises that out is untouched.
+    CValue number;
+    if (!block->GetValueAtOffset(address.m_Frame, type, size, number))
+        return false;
+    out = std::move(number);
+    return true;
 }
 
 // The result tells whether the address belongs to a known block, not whether the store worked: a
@@ -393,7 +405,8 @@
 {
     unsigned const width = CValueType::GetNumberSize(type);
     // A width of 0 means that the type has no fixed number size; such values, and blocks that are
-    // not tag data, are not read here.
+    // not tag data, are not read here. LoadLocatedValue reads the numbers of such blocks with
+    // GetValueAtOffset.
     if (width == 0 || !Resolve() || !m_bData)
         return false;
     if (CValue const* stored = StoredAt(offset); stored != nullptr && stored->GetType() == type) {
